The instance tests pin down move construction and an ordinary clone, but they leave out much of what `ProcessInstance` promises about ownership. Please cover these points: move assignment destroys the instance it replaces; creation throws when a needed routine is missing or creation returns null; cloning throws in the matching cases and leaves the original intact; a clone outlives its original; and a global launch still works by handle after its owner has moved. A mistake in any of these would leak or doubly destroy module instances, so the suite should catch it. The program itself stays unchanged.

`ProcessInstance` is the host's owner of something the module allocates. It calls the module's creation routine, passes on a server handle, and calls the destruction routine at the end. Its header makes several promises about that ownership, and I want the tests to hold it to more of them. The tests around move construction and cloning are a good start, but they follow only the ordinary path.

Today the creation test moves `a` into `b`, checks that `a.Handle()` is null, and later expects a single "destroy" in the log. That establishes that the moved-from object lets go. It does not directly say that `b` holds the same handle `a` had. I save the handle before the move and compare it afterwards, which states the transfer outright instead of leaving it to be inferred from the counts.

Move assignment is the larger gap, because it does something construction never has to do: the target may already own an instance. If the assignment simply overwrote `handle_`, the replaced module instance would leak. If both objects kept the same handle, it would be destroyed twice. The class declares a move assignment operator of its own, so this behaviour rests on hand-written code and deserves a direct test.

Take two fresh instances, with `gain` set to 7.0 on `b`, and then `a = std::move(b)`. The present checks around the move never perform an assignment, so they say nothing about this case. The new test expects the log to hold exactly one "destroy" straight after the assignment, a live count of 1, `a` holding `b`'s former handle, `b` null, and `a` reading 7.0. An assignment that forgot the old instance would give an empty log and a live count of 2, and both expectations would fail.

I clear the log just before the assignment, because creating the instances and writing `gain` also call into the module. I then assign back into the emptied `b`. That is the opposite edge case: the target owns nothing, so nothing may be destroyed and the log must be empty. When the scope ends, one more "destroy" accounts for the remaining instance.

Creation has three documented failures: no creation routine, no destruction routine, and a creation routine that returns null. The fake process is complete, so none of them arises by itself. `ProcessDefinition` is a plain value whose routines sit in typed slots, which means a test can copy it and change one slot. This needs no change to the fake module, and the shared definition stays as it was.

The missing destruction routine is the most interesting of the three. If the host noticed the gap only after calling the creation routine, it would hold an instance it had no way to release. I therefore expect more than the exception: the log must be empty, so the fake's creation routine has not run. For example, a copy with `routines.destruction` set to null must throw `ProcessInstanceError` and leave no "create" entry. In the null-returning case the replacement routine does not log, so an empty log there shows that the host does not go on to pass a server handle.

I write these as a parameterised suite, with a small struct holding a name and a function that alters the routines. Each case then gets its own fixture and its own name in the listing, and the cloning failures can use the same struct. I check the exception type and not the text, because the header promises the type and I have no firm basis for the exact wording of these messages.

Cloning has two documented failures: no cloning routine, and one that returns null. For these the original matters as much as the exception. The test creates an instance from the altered copy, writes 7.0 to `gain`, expects `Clone()` to throw, and then checks that one instance is alive and still reads 7.0. The altered definition is declared before the instance, because the header requires the process definition to outlive it.

The existing clone test checks that the handles differ and that writes stay apart. I make it also expect two live instances at that point, which ties the separate handles to separate module objects. Both objects live to the end of that test, however, so it cannot show whether the clone depends on the original still being there.

A separate test covers that. It builds the clone inside a lambda whose local original is destroyed when the lambda returns. The live count must then be 1, and the clone must read "first" and accept "second". A clone that shared storage with its original would be reading destroyed memory here. I reuse these two labels because the clone test already writes them successfully, so I do not have to guess which characters the parameter allows.

The last case concerns launching. `LaunchProcessInstance` takes a bare handle, not a `ProcessInstance`, so moving the owner should make no difference to it. After a move, the new owner's handle should launch and log "validate", "before", "execute" and "after". The old owner now returns null from `Handle()`, so a launch through it should return 0 with `kHostErrorInvalidArgument` and call nothing in the module.

I considered a test for assigning an instance to itself, but the header says nothing about what should happen then, so an expectation would be my own invention. I also leave out a launch of a process with no global execution routine. That belongs to the execution sequence rather than to ownership, and how far the module is called first would still have to be checked.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention ownership among the things covered, and since the new tests lean on `std::move`, `<utility>` should be included directly. The existing expectations all stay, and every new one rests on the headers' documented behaviour or on log entries and values the tests already rely on.

@@ -1,8 +1,10 @@
 // The host's instances and parameter exchange, against the test-side fake
-// module: what is called in which order, values in and out, refusals.
+// module: what is called in which order, values in and out, who owns an
+// instance, refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "hostapp/console/HostConsole.h"
 #include "hostapp/loader/LoaderErrors.h"
@@ -63,7 +65,9 @@
     ProcessInstance a = ProcessInstance::Create(Process());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create", "server"}));
     EXPECT_NE(Storage(a).server, nullptr);
+    const api_handle handle = a.Handle();
     ProcessInstance b = std::move(a);  // the moved-from instance destroys nothing
+    EXPECT_EQ(b.Handle(), handle);
     // A null handle here, together with the single "destroy" below and a live count of 1, shows
     // that ownership passed to b.
     EXPECT_EQ(a.Handle(), nullptr);
@@ -71,6 +75,61 @@
   }
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy"}));
 }
+
+// Unlike a move construction, an assignment may find the target owning an instance already. That
+// one is destroyed at once, and an empty target has nothing to destroy.
+TEST_F(FakeInstances, MoveAssignmentDestroysTheInstanceItReplaces) {
+  {
+    ProcessInstance a = ProcessInstance::Create(Process());
+    ProcessInstance b = ProcessInstance::Create(Process());
+    b.Write("gain", 7.0);
+    const api_handle kept = b.Handle();
+    TakeLog();
+    a = std::move(b);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(fake::LiveInstances(), 1);
+    EXPECT_EQ(a.Handle(), kept);
+    EXPECT_EQ(b.Handle(), nullptr);
+    EXPECT_EQ(std::get<double>(a.Read("gain")), 7.0);
+
+    TakeLog();
+    b = std::move(a);
+    EXPECT_TRUE(TakeLog().empty()) << "an empty target destroyed something";
+    EXPECT_EQ(b.Handle(), kept);
+  }
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy"}));
+}
+
+// One way in which a process's routines cannot serve; `apply` brings it about in a copy of the
+// fake's definition.
+struct RoutineFault {
+  const char* name;
+  void (*apply)(ProcessRoutines& routines);
+};
+void PrintTo(const RoutineFault& c, std::ostream* os) { *os << c.name; }
+
+class FakeCreationRefusals : public FakeInstances,
+                             public ::testing::WithParamInterface<RoutineFault> {};
+
+// The empty log matters most without a destruction routine: an instance created then could never
+// be released.
+TEST_P(FakeCreationRefusals, ThrowWithoutCallingTheModuleFurther) {
+  ProcessDefinition process = Process();
+  GetParam().apply(process.routines);
+  EXPECT_THROW(ProcessInstance::Create(process), ProcessInstanceError);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, FakeCreationRefusals,
+    ::testing::Values(
+        RoutineFault{"NoCreation", [](ProcessRoutines& r) { r.creation = nullptr; }},
+        RoutineFault{"NoDestruction", [](ProcessRoutines& r) { r.destruction = nullptr; }},
+        RoutineFault{"CreationReturnsNull",
+                     [](ProcessRoutines& r) {
+                       r.creation = [](api_handle) -> api_handle { return nullptr; };
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before any write, every value comes from the module's defaults. These are an empty table,
 // "none", true, 2.5, and the read-only "frozen" parameter, which can still be read.
@@ -202,10 +261,48 @@
   a.Write("label", std::u16string(u"first"));
   ProcessInstance b = a.Clone();
   EXPECT_NE(b.Handle(), a.Handle());
+  EXPECT_EQ(fake::LiveInstances(), 2);
   EXPECT_EQ(std::get<std::u16string>(b.Read("label")), u"first");
   b.Write("label", std::u16string(u"second"));
   EXPECT_EQ(std::get<std::u16string>(a.Read("label")), u"first");
 }
+
+TEST_F(FakeInstances, ACloneOutlivesItsOriginal) {
+  // The original is destroyed when the lambda returns, before the clone is first used.
+  ProcessInstance copy = [this] {
+    ProcessInstance original = ProcessInstance::Create(Process());
+    original.Write("label", std::u16string(u"first"));
+    return original.Clone();
+  }();
+  EXPECT_EQ(fake::LiveInstances(), 1);
+  EXPECT_EQ(std::get<std::u16string>(copy.Read("label")), u"first");
+  copy.Write("label", std::u16string(u"second"));
+  EXPECT_EQ(std::get<std::u16string>(copy.Read("label")), u"second");
+}
+
+class FakeCloneRefusals : public FakeInstances,
+                          public ::testing::WithParamInterface<RoutineFault> {};
+
+TEST_P(FakeCloneRefusals, ThrowAndLeaveTheOriginalIntact) {
+  // Declared before the instance, which needs its definition until it is destroyed.
+  ProcessDefinition process = Process();
+  GetParam().apply(process.routines);
+  ProcessInstance i = ProcessInstance::Create(process);
+  i.Write("gain", 7.0);
+  EXPECT_THROW(i.Clone(), ProcessInstanceError);
+  EXPECT_EQ(fake::LiveInstances(), 1);
+  EXPECT_EQ(std::get<double>(i.Read("gain")), 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, FakeCloneRefusals,
+    ::testing::Values(
+        RoutineFault{"NoClonation", [](ProcessRoutines& r) { r.clonation = nullptr; }},
+        RoutineFault{"ClonationReturnsNull",
+                     [](ProcessRoutines& r) {
+                       r.clonation = [](api_handle) -> api_handle { return nullptr; };
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeInstances, GlobalExecutionRunsValidationBeforeExecutionAndAfter) {
   ProcessInstance i = ProcessInstance::Create(Process());
@@ -271,6 +368,23 @@
   // A successful global launch returns 1 and drives the same four-step sequence as ExecuteGlobal.
   EXPECT_EQ(launch(Process().handle, i.Handle(), API_LAUNCH_GLOBAL, 0), 1);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"validate", "before", "execute", "after"}));
+}
+
+// A launch knows the instance by its handle alone, so it works through the new owner after a move.
+// The old owner hands out null, which is refused before the module is called.
+TEST_F(FakeServices, LaunchWorksThroughTheNewOwnerAfterAMove) {
+  auto launch = FAKE_HOST_FN(Global, LaunchProcessInstance);
+  ProcessInstance i = ProcessInstance::Create(Process());
+  i.Write("items", TableValue{{u"a", 1.0}});
+  ProcessInstance moved = std::move(i);
+  TakeLog();
+  EXPECT_EQ(launch(Process().handle, moved.Handle(), API_LAUNCH_GLOBAL, 0), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"validate", "before", "execute", "after"}));
+
+  ClearHostError();
+  EXPECT_EQ(launch(Process().handle, i.Handle(), API_LAUNCH_GLOBAL, 0), 0);
+  EXPECT_EQ(LastHostError(), kHostErrorInvalidArgument);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(FakeServices, LaunchShowsTheRefusalAndFailsOtherwise) {
